When a page passes an argument under a slightly different spelling, such as `filePath` where the command wants `file_path`, the rejection only says that the required key is missing. The author sees a value being sent and is told it is absent, with no pointer to the spelling. The missing-key error should also name the arguments that were passed and differ from the required key only in ASCII letter case or in `_` and `-`. Such calls must still be rejected, and the text for a missing key without such a lookalike must stay as it is.

The missing-key branch of `decode_string_arg` handles two situations with one text: arguments that are not an object, and an object in which `json.find(key)` finds nothing. The text names the command and the key that was wanted, but nothing about what the object does hold. For an object that is empty or holds unrelated arguments, that is enough. For an object that holds the right value under a slightly different name, it is misleading, because the author can see the value in their own call.

The most likely slip is one of naming convention. JavaScript code tends to write `filePath`, C++ code tends to write `file_path`, and markup-derived names tend to use `file-path`. `find` compares keys exactly, so these three are unrelated as far as the lookup is concerned. The information needed for a better message is already in `json` when the branch is taken, so this is purely a matter of using it for the text.

Take a command `open` that wants `file_path`, called with `{"filePath": "a.txt"}`. At present the message is "invalid args `file_path` for command `open`: command open missing required key file_path". With the change it becomes the same text followed by ", found `filePath` instead". Called with `{"mode": "r"}`, the command gives the first text both before and after, because `mode` has nothing in common with the wanted key once case and separators are set aside.

One could go further and accept the lookalike's value. I do not want that. It would turn calls that fail today into calls that succeed, and it would need a rule for an object that carries both `filePath` and `FilePath`. This function has one exact name per argument, and a clear rejection keeps it that way while still telling the author what to fix. The addition therefore only touches the text of an error that is returned anyway.

For deciding what counts as a lookalike, I prefer folding both names over an edit distance. A distance needs a threshold, and with short keys such as `id` and `to` almost any threshold suggests unrelated arguments. Folding drops `_` and `-` and lowers the letters `A` to `Z`, then compares for equality, so a suggestion always means the same letters in the same order. I do the lowering by hand instead of with `std::tolower`, since that function depends on the locale and is undefined for negative `char` values, which UTF-8 keys can contain.

The message repeats a name that came from the page, so I have to consider what bytes that can introduce. `describe_json_value` is used in the type error for the value, but a key goes into the text as it stands. A name is only repeated if its folded form equals that of the wanted key, so it differs from that key at most in ASCII case and in the two separators. It therefore cannot bring in a backtick, a control character or a broken UTF-8 sequence that the command's own key does not already contain, and no escaping is needed.

Some edge cases need a decision. Arguments that are not an object have no names to compare, so the helper returns an empty string for them and their text is unchanged. A wanted key made up only of separators folds to nothing and would match an empty name, which says nothing useful, so that case gets no suggestion either. If several names match, I list them all instead of picking one, because any choice would be arbitrary. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so the order is stable: `FilePath` comes before `filePath`.

The comparison walks the whole object and builds a folded string per name. That only happens once the exact lookup has failed, so a call that passes the right key pays nothing for it. Appending to the end also keeps the existing sentence intact as a prefix, which matters if page code matches on its beginning. Code that compares the entire text for a lookalike call would notice the difference; probably nothing does, but it is worth a search. The comment at the top and the one above the branch should mention the new behaviour.

A test should pin the full text for `filePath` and for `file-path` against `file_path`, and the two-name case with its order. It should also check that such a call is still an error, that an unrelated argument and an empty object leave the present text untouched, and that an array as arguments does the same. One more case is worth having: when both `file_path` and `filePath` are passed, the exact key wins and its string is returned without any complaint.

@@ -2,7 +2,8 @@
  * Takes one named string out of a command's payload, or builds the error text that says why it
  * cannot. decode_string_arg checks the payload kind, then the key, then the value's type, and each
  * failure goes through invalid_args for a common prefix. describe_json_value supplies the wording
- * for a value of the wrong type.
+ * for a value of the wrong type. When the key is missing, the text also names any argument whose
+ * spelling differs from it only in ASCII letter case or in `_` and `-`.
  */
 #include "shell/core/args.h"
 
@@ -10,6 +11,17 @@
 
 namespace tessmaren::shell {
 namespace {
+
+// Reduces a key to what its spellings share: `file_path`, `file-path` and `filePath` all become
+// "filepath". Only ASCII letters are lowered; other bytes stay as they are, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 std::string shortest_double(double d) {
   char buf[64];
@@ -25,6 +37,24 @@
 Error invalid_args(std::string_view command, std::string_view key, const std::string& cause) {
   return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                "`: " + cause};
+}
+
+// The end of the missing-key text: names the arguments that are `key` in another spelling, or is
+// empty when there are none. The names need no escaping, since they differ from `key` only in
+// ASCII letter case and in separators.
+std::string other_spellings(const Json& json, std::string_view key) {
+  if (!json.is_object()) return "";
+  const std::string wanted = fold_key(key);
+  // A key of separators alone would match names that have nothing to do with it.
+  if (wanted.empty()) return "";
+  std::string names;
+  for (const auto& item : json.items()) {
+    if (fold_key(item.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + item.key() + "`";
+  }
+  if (names.empty()) return "";
+  return ", found " + names + " instead";
 }
 
 }  // namespace
@@ -68,10 +98,12 @@
   auto found = json.is_object() ? json.find(key) : json.end();
   // Arguments that are no object are reported like a missing key. A key that is present with null
   // goes on to the type check and gives "invalid type: null, expected a string".
+  // An argument under another spelling of the key is named in the text, but its value is not
+  // taken: the key has to match exactly.
   if (!json.is_object() || found == json.end())
-    return Out{invalid_args(
-        command, key,
-        "command " + std::string(command) + " missing required key " + std::string(key))};
+    return Out{invalid_args(command, key,
+                            "command " + std::string(command) + " missing required key " +
+                                std::string(key) + other_spellings(json, key))};
   if (!found->is_string())
     return Out{invalid_args(
         command, key, "invalid type: " + describe_json_value(*found) + ", expected a string")};
